When part of a multipart push gets lost and the device goes on to a new push with the same packet id, that new push is lost as well. Its first part, index 0, arrives while the tracker still holds the unfinished push. It is treated as a wrong index and thrown away, so the parts after it are discarded too.

A part with index 0 should begin a new push even when an earlier one is unfinished, and the parts held until then should be dropped with a log line saying so. Other parts out of order should still end the transfer.

AvneraMultiPacketDataTrackingInfo::appendPacketPayload has two states. While multiPacketPushStarted_ is false, it accepts a part with index 0 and discards any other. Once a push has started, it accepts only currentMultiPacketIndex_ + 1, and any other index logs "wrong transfer index" and calls invalidateCurrentTransfer. The received part is then dropped along with the parts already held.

For most wrong indices that is right, because a gap cannot be filled. Index 0 is different: currentMultiPacketIndex_ + 1 is at least 1, so index 0 can never continue a running transfer, but it is exactly what the tracker needs to begin one. The present lines use it only as a signal to abort. After that the tracker waits for an index 0 that it has just thrown away.

Take a push of three parts with one payload byte each, whose last part is lost, followed by a complete push with the same id. The indices arrive as 0, 1, 0, 1, 2, each with a count of 3. At the third packet the present code expects 2, gets 0 and invalidates. The fourth and fifth packets then meet multiPacketPushStarted_ == false with indices 1 and 2, so each is discarded with the "start index" message. The tracker ends up empty, and one lost part has cost two pushes.

With the new order of checks the third packet drops the two parts held and becomes packet_ itself, with multiPacketCount_ at 3 and currentMultiPacketIndex_ at 0. The fourth and fifth packets are appended in turn. currentMultiPacketIndex_ reaches 2, and 2 + 1 equals the count, which is the condition for a finished transfer. The joined payload is the three bytes of the second push, with nothing from the first.

A repeated first part benefits in the same way. For 0, 0, 1, 2 the present code aborts on the second 0 and discards the rest. The new code replaces the first packet with the second and finishes normally. If a stray copy of part 0 arrives later, as in 0, 1, 0, 2, the transfer still fails: the copy restarts the push, and index 2 is then wrong because 1 is expected. The present code loses that push too, so this case gets no worse.

The simplest way to write this is to test for index 0 before looking at multiPacketPushStarted_. The code that stores the first packet then exists once and serves both a fresh start and a restart. The alternative is to keep the present order and, inside the wrong-index branch, invalidate and then call appendPacketPayload again when the index is 0. That works, but it hides the rule in an error path and logs an abort for something that is really a new beginning. I also prefer not to do it in the engine, which hands over the received packet with std::move and would have to repeat the tracker's knowledge of indices.

Before taking the new first part I call invalidateCurrentTransfer instead of just overwriting the fields, so there remains one place that defines what an empty tracker is. It releases only the tracker's own reference to the old packet, so a joined packet that someone else already holds is not affected. The index is read into a local variable before packet is moved from, and the later checks and messages use the same variable, which makes it clear that they all speak of one value.

The diagnostics change in one case. An index 0 during a running transfer no longer produces the "wrong transfer index" line. It produces a line that names the last index received and the expected number of parts, followed by the bytes being dropped. I log the held packet there and not the new one, because the held one is what gets lost. The two existing messages keep their wording for the cases where they still apply: a push that begins with a nonzero index, and a part that is neither 0 nor the expected next one.

Skipped parts, and repeated parts other than 0, keep their strict treatment. After index 1 a second 1 still ends the transfer, and so does a 3. The count is still taken from the first part only, so after a restart it comes from the new first part. A push of a single part that interrupts a longer one therefore sets the count to 1 and is finished at once, since 0 + 1 equals it.

A test should feed 0, 1, 0, 1, 2 with distinguishable payload bytes and check that the transfer is finished and that the payload holds only the second push. It should also cover 0, 0, 1, 2, and an interrupting push with a different count, so that a stale multiPacketCount_ would show up. The case 0, 1, 1 should still leave the tracker empty. I still have to check whether an existing case feeds a second index 0 and expects an abort, as that would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * place; the packet id is also kept apart, so a cached packet without bytes still has one.
  * initWithBuffer makes host packets whose byte 0 is filled in once on sending, while received
  * bytes are measured by announcedLength and copied by initWithPacket. For a multipart push the
- * tracker keeps the first packet and appends the later payloads to it. The decode functions turn
- * header fields into text for the log.
+ * tracker keeps the first packet and appends the later payloads to it; a part with index 0 starts
+ * a new push even while another is unfinished. The decode functions turn header fields into text
+ * for the log.
  */
 #include "earphones/avnera/AvneraEapPacketData.h"
 
@@ -196,14 +197,19 @@
 }
 
 // A push of three parts must arrive as 0, 1, 2: the first sets the count to 3, and the transfer is
-// finished when 2 + 1 equals it. Only the first part's count is used.
+// finished when 2 + 1 equals it. Only the first part's count is used. Index 0 always begins a push:
+// of 0, 1, 0, 1, 2 the first two parts are dropped, and the last three make a finished transfer.
 void AvneraMultiPacketDataTrackingInfo::appendPacketPayload(std::shared_ptr<AvneraEapPacketData> packet) {
   if (!packet || packet->packetId() != packetType_ || !packet->isMultipartMessage()) return;
-  if (!multiPacketPushStarted_) {
-    if (packet->multiPartPacketIndex() != 0) {
-      avneraLog("start index of multi packet push is " + std::to_string(packet->multiPartPacketIndex()) +
-                " instead of 0, discarding packet: " + avneraHex(packet->data()));
-      return;
+  const uint32_t index = packet->multiPartPacketIndex();
+  if (index == 0) {
+    // Index 0 never continues a transfer, so the rest of an unfinished one is not coming any more.
+    // Dropping this part as well would lose the new push along with the old.
+    if (multiPacketPushStarted_) {
+      avneraLog("new multi packet push after index " + std::to_string(currentMultiPacketIndex_) +
+                " of a push of " + std::to_string(multiPacketCount_) +
+                " parts, discarding the parts held: " + avneraHex(packet_->data()));
+      invalidateCurrentTransfer();
     }
     packet_ = std::move(packet);
     multiPacketCount_ = packet_->multiPartMaxPackets();
@@ -211,21 +217,26 @@
     currentMultiPacketIndex_ = 0;
     return;
   }
-  // A repeated part counts as out of order too: after index 1 only 2 is accepted, and a second 1
-  // ends the transfer.
-  if (packet->multiPartPacketIndex() != currentMultiPacketIndex_ + 1) {
+  if (!multiPacketPushStarted_) {
+    avneraLog("start index of multi packet push is " + std::to_string(index) +
+              " instead of 0, discarding packet: " + avneraHex(packet->data()));
+    return;
+  }
+  // A repeated part other than 0 counts as out of order too: after index 1 only 2 is accepted, and
+  // a second 1 ends the transfer.
+  if (index != currentMultiPacketIndex_ + 1) {
     avneraLog("wrong transfer index, expecting " + std::to_string(currentMultiPacketIndex_ + 1) + ", got " +
-              std::to_string(packet->multiPartPacketIndex()) + " aborting transaction " + avneraHex(packet->data()));
+              std::to_string(index) + " aborting transaction " + avneraHex(packet->data()));
     invalidateCurrentTransfer();
     return;
   }
   packet_->appendPacketPayload(*packet);
-  currentMultiPacketIndex_ = packet->multiPartPacketIndex();
+  currentMultiPacketIndex_ = index;
 }
 
 // Releases only the tracker's own reference, so a joined packet already taken by
 // handleMultiPartMessage lives on. The packet type stays, and the tracker can serve the next push
-// with that id.
+// with that id. appendPacketPayload also comes here when a new push replaces an unfinished one.
 void AvneraMultiPacketDataTrackingInfo::invalidateCurrentTransfer() {
   multiPacketPushStarted_ = false;
   multiPacketCount_ = 0;
